The session rule tests spell out the same steps by hand in several places: renumbering one question row, typing a key and checking the beep and the cursor, and preparing the client table. The checks are uneven as a result. When item 1 is retyped with its stored code, a refused key would go unnoticed, and cursor movement is checked only after several keys. State the shared steps once, have every typed key in these tests checked for acceptance and cursor movement, and confirm that the correctly numbered rows are accepted. Keep what is verified today.

These tests repeat small sequences with slight variations, and the variations are where checks get lost. The answer-grid tests type characters in two places. One looks at the `beep` result and the other ignores it. The refusal test changes the same row twice and repeats the same `EXPECT_THROW`. The `EndOfTest` loop starts with five lines of table setup, including a second spelling of the 143 zeros that `kZeros` already holds.

The most useful thing to fix is the typing sequence. In the test about changed answers, item 1 is opened with code '2' and the first step types '2' again, then expects `answersChanged()` to be false. If the grid refused that key, the code would still be '2' and the check would still pass. So the step that is meant to show that retyping a stored code is no change does not show that the key was accepted at all.

The format test has a milder version of the same gap. It types four refused characters, checking only the beep each time, and looks at the cursor once afterwards. It then types the highest digit and '0' and checks that the cursor ends on row 3. A highest digit that stayed put, followed by a '0' that moved two rows, would satisfy that final check. The contract of `type` is that an accepted digit moves on as Down does, so each key deserves its own check.

I therefore want one helper, `accepts`, that types a character in the focused grid, compares the cursor row before and after, and returns whether the key was accepted. It takes the grid from `currentGrid()`, so callers pass only the grids and the character. The helper makes no sense on the last row of a grid, where there is no next row to move to, and its comment should say so. The tests here use it on the first two rows only, so that restriction costs nothing.

With the helper, grid 0 in the format test behaves as follows. Its highest digit is '2', so the refused characters are '3', 'a', a space and '/'. Today these give four beeps and then one check for row 1. With the helper, each of the four has to leave the cursor row as it was. Then '2' has to move it down one row, and '0' one row more. The final check for row 3 stays as an absolute anchor. Together with the relative checks it implies that the grid started on row 1 and was still there after the refusals, so the separate row 1 check becomes redundant.

In the changed-answers test, the three steps type '2', '1' and '2' on item 1, with `up()` bringing the cursor back between them. The expected values today are false, true and false, written out one by one. The rule behind them is that the answers count as changed while the code differs from the stored one, so a loop can expect `typed != c[0]`. With `c[0]` equal to '2', this yields the same false, true and false. The loop also calls `up()` once after the last key, which is harmless because nothing follows it.

I considered a table of steps with a message for each, in the manner of the `EndOfTest` cases, but for three characters it would be longer than the code it replaces. The price of the short loop is that a failure reports only the typed character, and '2' occurs twice. The comment above the loop describes the three steps in order, which I think is enough to interpret a failure.

For the refusal test, a function that returns the standard rows with a chosen number on the sixth row removes the mutable `bad` vector. Each case then stands alone: 200 is outside the test, and 7 collides with the row that already has that number. It also makes a control case cheap. The standard rows are numbered from 1, so giving the sixth row the number 6 reproduces them exactly, and constructing the grids must not throw. That shows the refusals come from the number and not from the way the rows are built.

The table setup for `EndOfTest` has only one user, so moving it into a function is about readability, not reuse. The loop body then begins with the parts that vary by case: the writer, its failures and the supervisor's answers. The function still sets up a saved client in record 1, a count of 1 and record 2 as current, with zeros as its responses. It returns a fresh table by value, so no case can inherit a count or answers from the previous one.

I leave the list of highest digits as literals. Computing it from each grid's `optionCount` would look tidier, but the expected value would then come from the object being tested, and a wrong option count could go unnoticed. The helpers belong in the anonymous namespace next to the shared constants, and they need no further include.

@@ -17,13 +17,38 @@
 const std::vector<QuestionRow> kRows = test::standardRows("English");
 const std::string kZeros(143, '0');
 
+// The standard rows with another item number on the sixth row.
+std::vector<QuestionRow> rowsWithSixthId(int id) {
+    auto rows = kRows;
+    rows[5].id = id;
+    return rows;
+}
+
+// Types c in the focused grid and returns whether it was accepted. An accepted digit must move
+// the cursor down one row, a refused character must leave it. Not for the last row of a grid.
+bool accepts(AnswerGrids& grids, char c) {
+    const int g = grids.currentGrid();
+    const int row = grids.grid(g).cursorRow;
+    const bool accepted = !grids.type(c).beep;
+    EXPECT_EQ(grids.grid(g).cursorRow, accepted ? row + 1 : row) << g << c;
+    return accepted;
+}
+
+// A saved client in record 1 and the new client, not yet counted, in record 2.
+ClientTable clientsAtEndOfTest() {
+    ClientTable clients;
+    clients.at(1).set(F::Name, "SAVED");
+    clients.clientCount = 1;
+    clients.currentClient = 2;
+    clients.at(2).set(F::Responses, kZeros);
+    return clients;
+}
+
 // The five grids of the standard table are walked key by key in test_new_entry.
 TEST(AnswerGrids, RefuseAnItemOutsideTheTestOrTwice) {
-    auto bad = kRows;
-    bad[5].id = 200;
-    EXPECT_THROW(AnswerGrids(bad, kZeros), OrvjError);
-    bad[5].id = 7; // item 7 twice
-    EXPECT_THROW(AnswerGrids(bad, kZeros), OrvjError);
+    EXPECT_NO_THROW(AnswerGrids(rowsWithSixthId(6), kZeros)) << "its own number";
+    EXPECT_THROW(AnswerGrids(rowsWithSixthId(200), kZeros), OrvjError);
+    EXPECT_THROW(AnswerGrids(rowsWithSixthId(7), kZeros), OrvjError) << "item 7 twice";
 }
 
 // Marks follow the stored codes; the answers count as changed only while a code differs from
@@ -38,14 +63,12 @@
     EXPECT_EQ(grids.markedColumn(0, 2) + grids.markedColumn(0, 3), 0);
     EXPECT_EQ(grids.responseString(), c) << "codes are kept until typed over";
     EXPECT_FALSE(grids.answersChanged()) << "codes no grid shows do not count as typed";
-    grids.type('2'); // item 1 keeps its code
-    EXPECT_FALSE(grids.answersChanged());
-    grids.up();
-    grids.type('1');
-    EXPECT_TRUE(grids.answersChanged());
-    grids.up();
-    grids.type('2');
-    EXPECT_FALSE(grids.answersChanged()) << "typed back to what was stored";
+    // Item 1 keeps its code, gets another one, then is typed back to what was stored.
+    for (const char typed : {'2', '1', '2'}) {
+        EXPECT_TRUE(accepts(grids, typed)) << typed;
+        EXPECT_EQ(grids.answersChanged(), typed != c[0]) << typed;
+        grids.up();
+    }
 }
 
 TEST(AnswerGrids, DigitsAcceptedPerFormat) {
@@ -54,12 +77,11 @@
     for (int g = 0; g < 5; ++g) {
         grids.focusGrid(g);
         for (const char refused : {static_cast<char>(highest[g] + 1), 'a', ' ', '/'}) {
-            EXPECT_TRUE(grids.type(refused).beep) << g << refused;
+            EXPECT_FALSE(accepts(grids, refused)) << g << refused;
         }
-        EXPECT_EQ(grids.grid(g).cursorRow, 1) << "a refused digit does not move";
-        EXPECT_FALSE(grids.type(highest[g]).beep);
+        EXPECT_TRUE(accepts(grids, highest[g])) << g;
         EXPECT_EQ(grids.code(grids.itemAt(g, 1)), highest[g]);
-        EXPECT_FALSE(grids.type('0').beep);
+        EXPECT_TRUE(accepts(grids, '0')) << g;
         EXPECT_EQ(grids.grid(g).cursorRow, 3);
     }
 }
@@ -92,11 +114,7 @@
     const std::string answers = std::string(50, '1') + std::string(93, '2');
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ClientTable clients;
-        clients.at(1).set(F::Name, "SAVED");
-        clients.clientCount = 1;
-        clients.currentClient = 2;
-        clients.at(2).set(F::Responses, std::string(143, '0'));
+        ClientTable clients = clientsAtEndOfTest();
         test::FakeRecordWriter writer;
         writer.failures = c.failures;
         std::vector<std::string> faults;
